The directive tables of the Storage daemon lean on preprocessor macros. `R_DIR`, `R_STORE`, `R_DEV` and `R_CHANGER` are textual stand-ins for members of the parse buffer. `CAP_ROW` pastes together a whole table row from untyped arguments, with a bare 1 or 0 for the default, and "randomaccess" is spelled out by hand next to it. Please express these as ordinary typed C++, so that the compiler checks them and a capability row says plainly whether it is on by default. The tables must keep the same rows, order, targets, flags and defaults.

The parse buffer is the union object `res_all`, and the directive tables need the addresses of fields inside its members. Today each directive table except the Messages one is preceded by a `#define` that shortens a member, for example `#define R_DEV res_all.res_dev`. The Device table adds a second macro, `CAP_ROW`, which expands to a complete braced row for one bit of the `capabilities` word. All of this works, so what I have in front of me is a question of idiom rather than of wrong results.

The four short names are plain text substitution. They obey no scope: `res_all` sits in an unnamed namespace, but each macro is live from its line to the end of the source, whatever block or namespace it passes through. They also have no type, so nothing at the definition says that `R_CHANGER` is an `AUTOCHANGER_RES`. A reader has to look up the union to learn that, and a debugger usually does not know the name at all.

`CAP_ROW` is the more awkward one. Its parameters `kw`, `bit` and `dflt` have no types, and `dflt` is expanded twice, once to choose between `RI_HAS_DEFAULT` and 0 and once as the default value itself. The macro therefore accepts any number there, although only 1 and 0 are ever passed. At the call, `CAP_ROW("bsfateom", CAP_BSFATEOM, 0)` ends in a bare 0, and one must read the macro to see that it means "no default".

There is also an inconsistency in the middle of the list. The "randomaccess" row is written out longhand with `store_bit`, `&R_DEV.capabilities`, `(int32_t)CAP_RACCESS`, 0 and 0. That is exactly what `CAP_ROW` would produce for a zero default, so the different spelling suggests a difference that does not exist. I want it to look like its neighbours once the row helper is a real function.

For the buffer members I choose `constexpr` references, declared right after `res_all` in the same unnamed namespace. `constexpr` applies to the reference and not to the object it names, so `R_DEV` is a `DEVRES&` through which the buffer can still be written. Because the names stay the same, every existing use such as `&R_STORE.sd_addresses` or `&R_CHANGER.device` keeps compiling and gives the same address.

The `constexpr` part matters for start-up. `res_all` has static storage, so the address of one of its subobjects is a constant expression, and a reference bound to it at compile time can be used inside other constant expressions. The tables therefore can still be constant-initialised, as they can be today. Naming a union member this way only forms an lvalue and reads nothing, so it makes no difference which member was last written.

I considered leaving one reference at the head of each table, where the `#define` stands now. Grouping them beside the union seems better to me, because one comment can then state the fact that is easy to forget: all four name the same memory, and only the one for the resource being parsed holds anything meaningful. The comment above each table can then talk about the table's own directives. Writing `res_all.res_dev` in full in every row would also remove the macros, but it would lengthen dozens of rows for little benefit.

For the rows I want a `constexpr` function, `cap_row`, that returns a `RES_ITEM`. It takes the keyword as `const char*`, the bit as `uint32_t`, which is the underlying type of the `CAP_` enumeration, and a `bool` named `on_by_default`. The body is a single return statement with a braced aggregate, so it works even under the older rules for `constexpr` functions. It belongs just above the table that uses it, in its own unnamed namespace, since no other source needs it.

Two rows show that the contents stay as they are. For "alwaysopen" the macro gives `store_bit`, the address of `capabilities`, the code 0x800, the flag `RI_HAS_DEFAULT` and the default value 1. `cap_row("alwaysopen", CAP_ALWAYSOPEN, true)` returns the same five values after the keyword. For "labelmedia" the macro gives the code 0x200, then 0 and 0, and `cap_row("labelmedia", CAP_LABEL, false)` returns the code 0x200, then 0 and 0 as well.

The only input for which the two forms differ is a default other than 0 or 1. `CAP_ROW` with a `dflt` of 2 would store 2 as the default value, whereas the function takes a `bool` and can store only 1 or 0. No row passes such a value, so no table entry changes. I regard the narrower range as a gain, because a single yes/no bit has no use for a third default.

I should be honest about the limits of this. A `bool` converts to `uint32_t` and an unscoped enumerator converts to `bool`, so swapping the last two arguments would still compile. What improves is that such a mistake is now visible: the call would show `true` in the place of the bit. A dedicated enumeration for the default would reject the swap outright, but that is more machinery than about twenty rows in one table justify.

The present comment explains the macro by saying what "alwaysopen" and "labelmedia" end in. Since the helper can be evaluated at compile time, I prefer to turn those two examples into `static_assert` declarations. They then fail the build if someone changes how a default is expressed, whereas a comment would only go stale. I give each a message, so that they do not depend on the language version that made the message optional.

Row order deserves care, because `items_present` records each directive by its index in the table. Every capability row therefore keeps its position, including "randomaccess", which stays between "removablemedia" and "automaticmount". The exported arrays such as `sd_dev_items` keep their names and their element type, and callers still only run `init_stored_config_tables` before parsing, so nothing outside has to change with this.

As for tests, the two compile-time checks pin down both shapes that a capability row can take. The existing configuration tests reach these tables through `init_stored_config_tables`, and they should pass without alteration, because every keyword, target, code, flag and default is the same. If a runtime test were added, the most useful one would parse a Device resource that gives none of the yes/no directives and compare its `capabilities` word with the rows marked `true`. That would catch a default flipped by accident while the rows are being rewritten.

@@ -34,6 +34,14 @@
 };
 URES res_all;
 
+// Short names for the members of the parse buffer, used by the directive rows and the save hook.
+// They are references bound at compile time, so a row's target is still a constant address. All
+// of them name the same memory: only the one for the resource being parsed holds anything.
+constexpr DIRECTOR_RES& R_DIR = res_all.res_dir;
+constexpr STORAGE_RES& R_STORE = res_all.res_store;
+constexpr DEVRES& R_DEV = res_all.res_dev;
+constexpr AUTOCHANGER_RES& R_CHANGER = res_all.res_changer;
+
 
 }  // namespace
 
@@ -44,7 +52,6 @@
     {"fifo", DEV_TYPE_FIFO}, {nullptr, 0},
 };
 
-#define R_DIR res_all.res_dir
 // Peer verification defaults to 1, which affects check_tls: a Director with only tlsenable,
 // tlscertificate and tlskey set is refused, because verification then asks for a CA file or a CA
 // directory. Setting tlsrequire alone is enough to turn TLS on, since check_tls sets tls_enable
@@ -66,7 +73,6 @@
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
-#define R_STORE res_all.res_store
 // The sdaddress, sdaddresses and sdport rows all fill the one list sd_addresses. If the list is
 // still null after parsing, WyvornMain creates it with port 9103, so that number has to change
 // there and in these rows together. maximumconcurrentjobs also sizes the listener: WyvornMain
@@ -97,12 +103,29 @@
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
-#define R_DEV res_all.res_dev
-// One yes/no directive kept as a single bit of the shared capabilities word. A nonzero dflt sets
-// both RI_HAS_DEFAULT and the default value; a zero dflt sets neither. So "alwaysopen" ends in
-// RI_HAS_DEFAULT, 1 and "labelmedia" in 0, 0.
-#define CAP_ROW(kw, bit, dflt) \
-  {kw, store_bit, &R_DEV.capabilities, (int32_t)(bit), (dflt) ? RI_HAS_DEFAULT : 0, (dflt)}
+namespace {
+
+// The row of one yes/no directive kept as a single bit of the shared capabilities word. With
+// on_by_default the row carries RI_HAS_DEFAULT and the default value 1; without it, neither.
+constexpr RES_ITEM cap_row(const char* keyword, uint32_t bit, bool on_by_default) {
+  return {keyword,
+          store_bit,
+          &R_DEV.capabilities,
+          (int32_t)bit,
+          on_by_default ? RI_HAS_DEFAULT : 0,
+          on_by_default ? 1 : 0};
+}
+
+// The two shapes a capability row can take, each checked on one directive of the table below.
+static_assert(cap_row("alwaysopen", CAP_ALWAYSOPEN, true).flags == RI_HAS_DEFAULT &&
+                  cap_row("alwaysopen", CAP_ALWAYSOPEN, true).default_value == 1,
+              "a capability that is on by default must carry the default value 1");
+static_assert(cap_row("labelmedia", CAP_LABEL, false).flags == 0 &&
+                  cap_row("labelmedia", CAP_LABEL, false).default_value == 0,
+              "a capability that is not on by default must carry no default");
+
+}  // namespace
+
 // Two defaults here shape start-up in device_initialization: alwaysopen is on, so a device is
 // opened there unless its resource says otherwise, while automaticmount is off, so the volume
 // label of an opened device is read only on request. The text directives must also appear in the
@@ -113,27 +136,27 @@
     {"mediatype", store_strname, &R_DEV.media_type, 0, RI_REQUIRED, 0},
     {"devicetype", store_devtype, &R_DEV.device_type, 0, 0, 0},
     {"archivedevice", store_strname, &R_DEV.archive_device, 0, RI_REQUIRED, 0},
-    CAP_ROW("hardwareendoffile", CAP_EOF, 1),
-    CAP_ROW("hardwareendofmedium", CAP_EOM, 1),
-    CAP_ROW("backwardspacerecord", CAP_BSR, 1),
-    CAP_ROW("backwardspacefile", CAP_BSF, 1),
-    CAP_ROW("bsfateom", CAP_BSFATEOM, 0),
-    CAP_ROW("twoeof", CAP_TWOEOF, 0),
-    CAP_ROW("forwardspacerecord", CAP_FSR, 1),
-    CAP_ROW("forwardspacefile", CAP_FSF, 1),
-    CAP_ROW("fastforwardspacefile", CAP_FASTFSF, 1),
-    CAP_ROW("removablemedia", CAP_REM, 1),
-    {"randomaccess", store_bit, &R_DEV.capabilities, (int32_t)CAP_RACCESS, 0, 0},
-    CAP_ROW("automaticmount", CAP_AUTOMOUNT, 0),
-    CAP_ROW("labelmedia", CAP_LABEL, 0),
-    CAP_ROW("alwaysopen", CAP_ALWAYSOPEN, 1),
-    CAP_ROW("autochanger", CAP_AUTOCHANGER, 0),
-    CAP_ROW("closeonpoll", CAP_CLOSEONPOLL, 0),
-    CAP_ROW("blockpositioning", CAP_BLOCKPOSITIONING, 1),
-    CAP_ROW("usemtiocget", CAP_USEMTIOCGET, 1),
-    CAP_ROW("checklabels", CAP_CHECKLABELS, 0),
-    CAP_ROW("requiresmount", CAP_REQMOUNT, 0),
-    CAP_ROW("offlineonunmount", CAP_OFFLINEUNMOUNT, 0),
+    cap_row("hardwareendoffile", CAP_EOF, true),
+    cap_row("hardwareendofmedium", CAP_EOM, true),
+    cap_row("backwardspacerecord", CAP_BSR, true),
+    cap_row("backwardspacefile", CAP_BSF, true),
+    cap_row("bsfateom", CAP_BSFATEOM, false),
+    cap_row("twoeof", CAP_TWOEOF, false),
+    cap_row("forwardspacerecord", CAP_FSR, true),
+    cap_row("forwardspacefile", CAP_FSF, true),
+    cap_row("fastforwardspacefile", CAP_FASTFSF, true),
+    cap_row("removablemedia", CAP_REM, true),
+    cap_row("randomaccess", CAP_RACCESS, false),
+    cap_row("automaticmount", CAP_AUTOMOUNT, false),
+    cap_row("labelmedia", CAP_LABEL, false),
+    cap_row("alwaysopen", CAP_ALWAYSOPEN, true),
+    cap_row("autochanger", CAP_AUTOCHANGER, false),
+    cap_row("closeonpoll", CAP_CLOSEONPOLL, false),
+    cap_row("blockpositioning", CAP_BLOCKPOSITIONING, true),
+    cap_row("usemtiocget", CAP_USEMTIOCGET, true),
+    cap_row("checklabels", CAP_CHECKLABELS, false),
+    cap_row("requiresmount", CAP_REQMOUNT, false),
+    cap_row("offlineonunmount", CAP_OFFLINEUNMOUNT, false),
     {"autoselect", store_bit, &R_DEV.autoselect, 1, RI_HAS_DEFAULT, 1},
     {"changerdevice", store_strname, &R_DEV.changer_device, 0, 0, 0},
     {"changercommand", store_strname, &R_DEV.changer_command, 0, 0, 0},
@@ -167,7 +190,6 @@
 // need targets inside this file's buffer. The extra element leaves room for the end row.
 RES_ITEM sd_msgs_items[MSGS_ITEMS_COUNT + 1];
 
-#define R_CHANGER res_all.res_changer
 // The changer device and command are required here but optional in a Device resource. The device
 // row collects references to Device resources, which stored_save_resource turns into links in both
 // directions.
